When the safe state cannot reach a particular expander, the failure gives only its I2C address and bus. Someone at the machine thinks in the documents' pin numbers, so that failure should also say which of the recorded output pins on that expander may still be driven.

`expander_safe` reports two failures for an expander. One comes when `check_free` throws, the other when the chip still does not acknowledge on its last attempt. Both start with `what`, which holds the address and the bus name, and the second ends with "its latches may still drive its outputs" without saying which outputs those are. The function cannot say more, because it receives only `expander.i2c_address` from the loop in `drive_safe_state`. The record has the rest: `outputs` holds the documents' pin numbers, and each `Expander` has a `pin_base` for its sixteen pins.

I build the list in a small helper that takes the record and the expander, and pass the finished text to `expander_safe`. Passing the whole record would also work, but the function would then depend on far more than it needs. Putting the pins into `what` would be shorter, but it would split the existing wording in the middle. Appending them leaves the present text intact as a prefix, which is kinder to anything that searches these messages. When the bus itself cannot be opened, that failure concerns no particular expander, so I leave it alone.

Take an expander at 0x20 with `pin_base` 100, on /dev/i2c-1, with recorded outputs 3, 100, 115 and 116. If it never acknowledges, the failure now ends in "its latches may still drive its outputs". With the change it ends in "its latches may still drive its outputs (output pins 100, 115)". Pin 3 lies below the base and 116 is one past the sixteenth pin, so neither is named. If the recorded outputs are just 3, the helper returns an empty string and the message is the same as today.

A sweep of every address records no outputs, so its texts do not change, and the note for an address where no expander answers does not use the pins at all. A test should pin down both failure paths, the two ends of the sixteen-pin range, and an expander without recorded outputs. With two expanders, it should also check that each failure names its own pins.

@@ -40,12 +40,25 @@
     }
 }
 
-void expander_safe(i2c::I2cBus& bus, int address, bool swept, SafeStateResult& result) {
+// The recorded outputs on the expander, for a failure's end: " (output pins 100, 115)"; empty
+// when it has none.
+std::string output_pins(const OutputRecord& record, const Expander& expander) {
+    std::string pins;
+    for (int pin : record.outputs) {
+        const int offset = pin - expander.pin_base;
+        if (offset < 0 || offset > 15) continue;
+        pins += (pins.empty() ? " (output pins " : ", ") + std::to_string(pin);
+    }
+    return pins.empty() ? pins : pins + ")";
+}
+
+void expander_safe(i2c::I2cBus& bus, int address, const std::string& pins, bool swept,
+                   SafeStateResult& result) {
     const std::string what = "expander " + hex_address(address) + " on " + bus.name();
     try {
         bus.check_free(address);  // never behind a kernel driver's back
     } catch (const std::runtime_error& error) {
-        result.failures.push_back(what + ": " + error.what());
+        result.failures.push_back(what + ": " + error.what() + pins);
         return;
     }
     i2c::Mcp23017 chip(bus, address);
@@ -63,7 +76,7 @@
                 result.notes.push_back("no expander answers at " + hex_address(address));
             } else {
                 result.failures.push_back(what + " did not acknowledge (" + error.what() +
-                                          "): its latches may still drive its outputs");
+                                          "): its latches may still drive its outputs" + pins);
             }
             return;
         }
@@ -90,7 +103,8 @@
         try {
             const auto bus = open_bus();
             for (const Expander& expander : record.expanders) {
-                expander_safe(*bus, expander.i2c_address, record.every_address, expanders);
+                expander_safe(*bus, expander.i2c_address, output_pins(record, expander),
+                              record.every_address, expanders);
             }
         } catch (const std::runtime_error& error) {
             expanders.failures.push_back(std::string("the I2C bus: ") + error.what());
